Dragging selected objects with the mouse always follows the pointer on both axes. Someone who wants to shift a button sideways in its row has to hold the mouse steady, because enough vertical drift moves the object vertically too. Holding Shift during a move drag should limit the move to one axis, horizontal or vertical, whichever way the pointer first clearly goes. The cursor should show the chosen direction. Releasing Shift during the drag returns to free movement. Grid snapping, handle resizing, rubber-band selection and arrow-key moves should stay as they are.

In the drag part of OnMouseMove, the displacement d is the difference between the pointer's logical point and s_moveAnchor, on x and y alike. That one d goes to CheckMoveBounds and then to MoveSelection, and neither call learns which direction the user intends. The flags parameter is available in the same function, but the move branch does not read it, so holding Shift during a move changes nothing today. DrawTools.h already declares kScreenMouseShift among the flags the view passes with every mouse event, which means the input I need is already there.

The simplest place to act is before d is computed. If I replace the pointer's point with one that keeps the anchor's coordinate on the suppressed axis, d becomes zero on that axis and everything after it works without modification. I prefer this to zeroing a component inside MoveSelection, because CheckMoveBounds has to see the same displacement. Otherwise a vertical drift that is about to be ignored could still make the bounds check refuse a valid horizontal move along the panel's upper edge.

The anchor needs some care. MoveSelection receives s_moveAnchor by reference together with the new anchor value, which is the raw pointer point today. If I kept passing the raw point, the suppressed coordinate of the anchor would probably advance with every real step, and the drift would be partly forgotten. Passing the constrained point leaves that coordinate where it was. When the user lets go of Shift in mid-drag, the next mouse move measures the whole drift again and the objects catch up with the pointer, which is what I expect from free movement.

Next is how to choose the axis. Comparing the two components of d on every mouse move would not hold, because the anchor moves during the drag and d is often only a small remainder. The larger component could change from one event to the next, and the objects would move in a staircase. The axis therefore has to be chosen once and remembered until Shift is released or a new press begins.

Choosing on the very first unit of motion would be fragile too, since one unit of jitter could fix the wrong axis for the rest of the drag. I wait until the pointer has gone 4 logical units on either axis, and until then the constrained point is the anchor itself, so d is zero. The distance is measured from the point where Shift is first seen in a move event, not from s_moveAnchor. If Shift goes down in mid-drag, the remainder left since the last step should not influence the choice. A tie goes to horizontal.

Take an anchor at (0, 0), which is also the first drag point, and a pointer that then reaches (45, 22) with Shift held. Today d is {45, 22}. With the default grid spacing of 40, 22 is more than half a step, so the object most likely goes up a row as well as sideways. With the constraint, the horizontal distance of 45 wins over 22, the constrained point is (45, 0), and d is {45, 0}. If the pointer has only reached (3, 2), neither distance is 4 yet and d is {0, 0}. The same two positions without Shift give {45, 22} and {3, 2}, exactly as now.

The remembered axis and its starting point have to live somewhere. The header is not part of this change, so I keep them as file-local variables in the unnamed namespace. This fits the tool's other press state, which is static and shared by every view. OnLButtonDown must clear the axis. A user who keeps Shift down between two drags would otherwise begin the second one locked to the first one's direction.

The constraint applies only when s_mode is kMove. A handle drag still gets the raw logical point in MoveHandleTo, and its d goes unused, so resizing does not change. For feedback, the move branch at the end of OnMouseMove asks for SizeWE or SizeNS once the axis is chosen, and for SizeAll while it is undecided or Shift is up. Both cursors already exist in ScreenToolCursor because the resize handles use them.

One limit remains. MoveSelection probably still aligns the moved rectangle to the grid on both axes, so an object that starts off the grid may move onto a grid line on the other axis at its first step. That is the existing snapping rule, and I leave it alone, because an exception for constrained drags would make the two kinds of move disagree about where objects belong.

A test should drag a grid-aligned object with Shift and a diagonal pointer path, and check that only one coordinate of m_position changes and that ToolCursor matches the axis. Other useful cases are a mostly vertical path, releasing Shift in mid-drag so that the object catches up, and a second press with Shift still held that goes the other way. The same path without Shift should pin down the free movement.

@@ -1,5 +1,6 @@
-// The select tool: selection by click and rubber band, moves in grid steps,
-// resizing by a handle, properties on double-click and moves by arrow keys.
+// The select tool: selection by click and rubber band, moves in grid steps (a
+// drag with Shift keeps to one axis), resizing by a handle, properties on
+// double-click and moves by arrow keys.
 
 #include <cstdlib>
 
@@ -74,6 +75,50 @@
     return r;
 }
 
+// Axis that a move drag with Shift keeps to; Undecided until the pointer has gone far enough to
+// show a direction.
+enum class MoveAxis { Free, Undecided, Horizontal, Vertical };
+
+// Logical units the pointer travels with Shift held before the axis is chosen.
+constexpr int32_t kAxisLockDistance = 4;
+
+MoveAxis s_moveAxis = MoveAxis::Free;
+// Logical point at which Shift was first seen; the direction is judged from here.
+plat::Point s_axisOrigin{0, 0};
+
+// The point a move drag goes to. With Shift held, the coordinate across the chosen axis stays at
+// the anchor's, so the displacement there is 0; once chosen, the axis holds until Shift is
+// released or the next press.
+plat::Point ConstrainToAxis(plat::Point logical, plat::Point anchor, uint32_t flags)
+{
+    if ((flags & kScreenMouseShift) == 0) {
+        s_moveAxis = MoveAxis::Free;
+        return logical;
+    }
+    if (s_moveAxis == MoveAxis::Free) {
+        s_moveAxis = MoveAxis::Undecided;
+        s_axisOrigin = logical;
+    }
+    if (s_moveAxis == MoveAxis::Undecided) {
+        const int32_t dx = std::abs(logical.x - s_axisOrigin.x);
+        const int32_t dy = std::abs(logical.y - s_axisOrigin.y);
+        if (dx < kAxisLockDistance && dy < kAxisLockDistance)
+            return anchor;
+        s_moveAxis = dx >= dy ? MoveAxis::Horizontal : MoveAxis::Vertical;
+    }
+    return s_moveAxis == MoveAxis::Horizontal ? plat::Point{logical.x, anchor.y} : plat::Point{anchor.x, logical.y};
+}
+
+// The cursor of a move drag: two-way along a chosen axis, otherwise four-way.
+ScreenToolCursor MoveCursor()
+{
+    if (s_moveAxis == MoveAxis::Horizontal)
+        return ScreenToolCursor::SizeWE;
+    if (s_moveAxis == MoveAxis::Vertical)
+        return ScreenToolCursor::SizeNS;
+    return ScreenToolCursor::SizeAll;
+}
+
 }  // namespace
 
 // Logical coordinates are centred on the document, so the panel spans x from -halfW to its width -
@@ -178,6 +223,8 @@
     const plat::Point logical = view.ClientToDoc(point);
     const bool control = (flags & kScreenMouseControl) != 0;
     s_mode = kNone;
+    // Shift may still be held from the last drag; each press chooses its axis anew.
+    s_moveAxis = MoveAxis::Free;
     bool sizing = false;
     if (view.Selection().size() == 1) {
         s_dragHandle = view.Selection().front()->HitTest(logical, &view, true);
@@ -265,7 +312,8 @@
     }
     // The displacement is measured from the anchor rather than from the previous point; see
     // MoveSelection.
-    const plat::Point d{logical.x - s_moveAnchor.x, logical.y - s_moveAnchor.y};
+    const plat::Point target = s_mode == kMove ? ConstrainToAxis(logical, s_moveAnchor, flags) : logical;
+    const plat::Point d{target.x - s_moveAnchor.x, target.y - s_moveAnchor.y};
     if (s_mode == kMove)
         CheckMoveBounds(view, d);
     // A new edit empties the redo list and records the selection's state before anything changes.
@@ -275,7 +323,9 @@
         view.PushUndoChanged(view.Selection());
     }
     if (s_mode == kMove) {
-        MoveSelection(view, d, s_moveAnchor, logical);
+        // The anchor keeps its coordinate across a chosen axis, so the objects catch up with the
+        // pointer when Shift is released.
+        MoveSelection(view, d, s_moveAnchor, target);
     } else if (s_dragHandle != 0) {
         // A handle drag starts only with exactly one object selected, so the loop reshapes that
         // object.
@@ -290,7 +340,7 @@
     if (s_mode == kSize && !view.Selection().empty())
         view.SetToolCursor(HandleCursor(*view.Selection().front(), s_dragHandle));
     else if (s_mode == kMove)
-        view.SetToolCursor(ScreenToolCursor::SizeAll);
+        view.SetToolCursor(MoveCursor());
     else
         CDrawTool::OnMouseMove(view, flags, point);
 }
